The signature list test checks an MD5 list on whole-tree walks, with digests that each belong to one numbered file. Please also cover an MD5 list combined with a file pattern, and one digest shared by files in several subdirectories, so that a walk losing or adding matches there is noticed.

The last check in this test walks the tree with `md5Only`, whose digests come from `md5Of(51)`, `md5Of(85)` and `md5Of(119)`, and expects those three files. Two situations stay open here. The list is not combined with a file pattern, although a pattern probably leaves gaps between the files whose checksums are computed together. Each digest also stands for a single numbered file, so a walk that stopped matching a digest after its first hit would still pass.

For the pattern I reuse `md5Only` and pass `"*.log"` to `visit`. The `name` lambda gives `.log` to numbers divisible by 3. Of the three files, 51 qualifies, while 85 and 119 leave remainders 1 and 2 and are `.txt` files. The present call without a pattern expects all three names, whereas the new call expects just `name(51)`. If the walk ignored either the pattern or the list, the result would contain other files.

For the shared digest I use the `h` files in the `deeper` directories, which all hold the text `"h"`. The loop over 0, 25, 50, 75 and 100 builds their five names, and a list with one digest has to bring back all five. `inListingOrder` puts the expectation in the order of the plain walk and fails if one of the names is absent from it, so a mistake in the path cannot silently shorten the expectation.

`md5Of` takes an index into `contents_`, which does not suit a literal text. I therefore move the digest calculation into `digestOf`, which takes the content, and let `md5Of` call it with `contents_[i]`, so the digests of 51, 85 and 119 stay the same. Repeating the `digest::Md5` calls for one more value would be the alternative, but two copies of the same calculation serve no purpose. Adding new duplicate files to the tree would also work, but the existing `h` files already provide the case.

@@ -91,13 +91,14 @@
 
 TEST_F(LanesWalkTest, EachKindOfSignatureListMatchesItsFiles) {
     const auto name = [&](int i) { return at(tree_, "m\\f" + std::to_string(i) + (i % 3 == 0 ? ".log" : ".txt")); };
-    const auto md5Of = [&](int i) {
+    const auto digestOf = [](const std::string& content) {
         FsMd5Digest digest{};
         digest::Md5 md5;
-        md5.update(contents_[i].data(), contents_[i].size());
+        md5.update(content.data(), content.size());
         md5.finish(digest.bytes);
         return digest;
     };
+    const auto md5Of = [&](int i) { return digestOf(contents_[i]); };
     // Covers the first 1024 bytes, or the whole content of a shorter file.
     const auto q32Of = [&](int i) { return referenceCrc32(contents_[i].data(), std::min<std::size_t>(1024, contents_[i].size())); };
     std::vector<std::uint32_t> crc32 = {referenceCrc32(contents_[7])};
@@ -143,6 +144,18 @@
     FsSignatureLists md5Only = listsOf(none, none, md5);
     EXPECT_EQ(visit(FsConfig::kPlainColumns | FsConfig::kColumnMd5, &md5Only),
               inListingOrder({name(51), name(85), name(119)}));
+    // With a file pattern a file has to match both: of the three, 51 is the one .log file.
+    EXPECT_EQ(visit(FsConfig::kPlainColumns | FsConfig::kColumnMd5, &md5Only, "*.log"),
+              std::vector<std::u16string>{name(51)});
+    // One digest can stand for several files: the five files h, each in a directory of its own,
+    // all hold the text "h".
+    std::vector<std::u16string> sameContent;
+    for (int i = 0; i < 120; i += 25) {
+        sameContent.push_back(at(tree_, "m\\s" + std::to_string(i) + "\\deeper\\h"));
+    }
+    std::vector<FsMd5Digest> shared = {digestOf("h")};
+    FsSignatureLists sharedOnly = listsOf(none, none, shared);
+    EXPECT_EQ(visit(FsConfig::kPlainColumns | FsConfig::kColumnMd5, &sharedOnly), inListingOrder(sameContent));
 }
 
 }  // namespace
